Sender and recipient settings are split at every comma, even one inside a quoted display name. An entry such as "Doe, John" <a@x>, with the name in double quotes, therefore comes apart into two fragments and is not read as the one mailbox it is. A comma inside a closed quoted name should belong to that name, so that administrators can use such names. A stray, unclosed quote must not swallow the entries after it.

comma_pieces cuts its input at whatever text.find(',') returns, so it has no notion of quoting. In the mailbox syntax of RFC 5322, a display name that contains a comma has to be written as a quoted string, and the comma inside it is plain text. Both the sender setting and the recipient list go through this splitter, and each piece is then parsed as one mailbox, so neither can take such a name correctly.

For the input "Doe, John" <a@x>, b@x the present loop yields three pieces: "Doe with its opening quote, then John" <a@x> with the closing one, and finally b@x. The first is no mailbox. The second is at best a mailbox with a damaged name, and probably it is refused, though that depends on how strictly the mail library reads a lone quote. With the new search the first separator is the comma after <a@x>, so the pieces are "Doe, John" <a@x> and b@x, and the first reaches the mailbox parser whole.

I could instead hand the entire list to the mail library's own address list parser. However, callers rely on bad entries being skipped one by one: parse_recipients is specified to warn about each entry that does not parse and to keep the others in order. Handing over the full text would tie that behaviour to the library's error recovery. Keeping the splitter and only changing which comma it picks is the smaller step. comma_pieces still works on string views, and the trimming of each piece stays as it is.

Two details of quoting matter. Inside a quoted string a backslash takes the next character with it, so an escaped quote must not end the string; quoted_string_end skips that character. The other detail is a quote that never closes. Treating everything after it as quoted would lose valid entries that are found today: "Doe, b@x with only the opening quote gives "Doe and b@x now, and it has to keep doing so. entry_separator therefore steps over a quoted string only when its end exists, and otherwise treats the quote as an ordinary character. Two stray quotes in different entries do pair up and join the text between them, which is how quoted strings read in this syntax, so I accept that for malformed input. Text without any double quote splits exactly as before, because the search then returns the first comma, or npos when there is none.

A test should pin down a quoted name with a comma followed by a second recipient, expecting two mailboxes with the first one named Doe, John. It should also cover the same kind of name in the sender setting, a name with an escaped quote before the comma, and the unclosed quote followed by a valid address, which must still yield that address.

@@ -88,10 +88,38 @@
   return out;
 }
 
+// The index just past the quoted string that opens at text[open], or npos
+// when it never closes. A backslash inside it takes the next character.
+size_t quoted_string_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first comma that ends an entry, or npos. A comma inside
+// a quoted string ("Doe, John" <a@x>) belongs to the entry; a quote that
+// never closes is an ordinary character, so it hides no later entry.
+size_t entry_separator(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ',') return i;
+    const size_t end = text[i] == '"' ? quoted_string_end(text, i) : std::string_view::npos;
+    i = end != std::string_view::npos ? end : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The entries of a comma-separated address list, trimmed, without the
+// empty ones.
 std::vector<std::string_view> comma_pieces(std::string_view text) {
   std::vector<std::string_view> out;
   for (;;) {
-    const size_t comma = text.find(',');
+    const size_t comma = entry_separator(text);
     std::string_view piece = text.substr(0, comma);
     while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
     while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
